A later start promises to give up on an unresponsive running instance once its timeout is over, but it does not always do so. If the running instance has stopped accepting connections and its queue is full, the later start hangs for as long as that lasts. If there is still room, the later start can give up just before the deadline and ask a second time. Please make a later start keep to its timeout in both situations, ask an unresponsive instance at most once, and send no request when no time is left, including with a zero timeout.

The wait in askToShow is meant to be bounded by deadline, but only the poll() on the answer respects it. The socket is created without SOCK_NONBLOCK, so connect() is a blocking call that knows nothing of the deadline. On Linux, a blocking connect() on an AF_UNIX stream socket waits for a place when the listener's queue is full. The queue is short, since kBacklog is 8, and a connection whose client has already gone still occupies its place until the holder accepts it. A holder whose event loop is stuck therefore collects abandoned requests until the next start blocks in connect() with no limit.

The second problem is the rounding of left. The duration_cast to milliseconds truncates, so poll() may be given up to one millisecond less than what remains. When it expires, ready is 0 and askToShow returns false slightly before the deadline. The caller then finds Clock::now() still below deadline, sleeps for kRetryPause and tries again. That try makes a second connection, notices that left is no longer positive and leaves. The holder now has two requests from one start, which fills its queue faster.

Take a timeout of 15 seconds, which is the default that main.cpp gets by calling claim() without arguments. Suppose 14999.6 ms remain when left is computed. Today left is 14999, so poll() can end about 0.6 ms early, and after the 20 ms pause a second connection follows. With std::chrono::ceil, left is 15000, so poll() ends at or after the deadline and the caller reports otherSilent after a single request. If the queue is full instead, today's connect() does not return until the holder accepts something, however long that takes. With a non-blocking socket it fails at once with EAGAIN, askToShow returns false, and the caller pauses and tries again until the deadline.

I considered setting SO_SNDTIMEO on the socket, which also limits a blocking connect(). It would need a timeval computed from the deadline and a second error path, while the caller already has a retry loop with a pause and a deadline check. Failing at once and using that loop is simpler. It also means that a later start probably notices sooner when the holder ends, because I expect each round to try the lock again before it asks. Raising kBacklog would only postpone the hang.

A non-blocking socket has one consequence further down. poll() can report readiness and read() can still return -1 with EAGAIN, although that is unlikely here. The present check would treat this as a failed connection, which would again lead to a second request. EAGAIN therefore has to join EINTR as a reason to go round the loop, where left is computed afresh and still ends the wait.

The pause between two tries also needs to respect the deadline. With 5 ms left, sleep_for(kRetryPause) sleeps at least 20 ms and overshoots by 15 ms. Sleeping until the earlier of now + kRetryPause and deadline removes that, and I read the clock once so that the check and the sleep use the same instant. The next round then starts at the deadline, so askToShow must not connect at that point, because nobody would wait for the answer. A check at its top handles this.

That check changes one thing a caller could notice. With a zero timeout, a later start today connects and then leaves without waiting, so the holder may show itself although the result is otherSilent. Afterwards no request is sent in that case, and askToShow still returns false. The comments on kRetryPause and askToShow have to mention the full queue and the deadline as well.

A test should hold the lock in a temporary folder without accepting anything. It should make more claims with a short timeout than the queue has places, and check that each one returns otherSilent soon after its timeout. A second test should make one such claim, then let the holder accept, and count exactly one request. A third should use a zero timeout and expect no request. An ordinary claim against a responsive holder should still give otherShown.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -29,8 +30,8 @@
 // What the running program writes back once it has shown itself.
 constexpr std::string_view kShownReply = "shown\n";
 // Between two tries while the holder of the lock is starting (it takes the
-// lock just before it listens) or ending (it stops listening just before the
-// lock goes).
+// lock just before it listens), is ending (it stops listening just before the
+// lock goes), or has no room for another waiting connection.
 constexpr auto kRetryPause = std::chrono::milliseconds(20);
 constexpr int kBacklog = 8;
 
@@ -55,17 +56,25 @@
 }
 
 // Connects to the holder's socket; it shows itself and answers. True once
-// the answer came; false when nobody listens (yet, or any more), or the
-// connection ended without it.
+// the answer came; false when nobody listens (yet, or any more), the queue
+// of waiting connections is full, the connection ended without the answer,
+// or the deadline passed. Never waits past the deadline.
 bool askToShow(const std::filesystem::path& socketPath, Clock::time_point deadline) {
+    // With no time left to wait for the answer, the holder is not asked.
+    if (Clock::now() >= deadline) return false;
     sockaddr_un address;
     if (!socketAddress(socketPath, address)) return false;
-    rt::FileDescriptor connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking: when the holder accepts nothing and its queue is full,
+    // connect() would otherwise wait for a place with no regard to the
+    // deadline. This way it fails at once, and the caller tries again.
+    rt::FileDescriptor connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (connection.get() < 0) return false;
     if (connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
     std::string answer;
     while (answer.size() < kShownReply.size()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // Rounded up: a poll() that ends just before the deadline would make
+        // the caller try again, and the holder would be asked twice.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return false;
         pollfd p{connection.get(), POLLIN, 0};
         const int ready = poll(&p, 1, int(left));
@@ -73,7 +82,7 @@
         if (ready <= 0) return false;
         char buffer[16];
         const ssize_t n = read(connection.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
         answer.append(buffer, std::size_t(n));
     }
@@ -147,11 +156,13 @@
             result.outcome = Claim::Outcome::otherShown;
             return result;
         }
-        if (Clock::now() >= deadline) {
+        const auto now = Clock::now();
+        if (now >= deadline) {
             result.outcome = Claim::Outcome::otherSilent;
             return result;
         }
-        std::this_thread::sleep_for(kRetryPause);
+        // Not past the deadline, when the lock gets its last try.
+        std::this_thread::sleep_until(std::min(now + kRetryPause, deadline));
     }
 
     result.outcome = Claim::Outcome::first;
